The title menu tests confirm an entry with Enter alone or with one arrow that moves the cursor. They miss Enter held with an arrow that is blocked at the top or bottom entry, and Enter held with both arrows. Cover these combinations on the three entries, and check how many select sounds each confirming frame plays, so a regression at the edges of the menu is caught.

`TitleEnter` holds Enter, optionally holds one more key from `EnterCase::arrow`, calls `UpdateTitle` once and checks the resulting state, one enter sound and a stopped title loop. Its arrow cases are 101 with Down, 113 with Down and 113 with Up, and in each of them the cursor moves. The entries are 101 for new game, 113 for continue and 125 for quit, 12 apart, so Down on 125 and Up on 101 have nowhere to go. Confirming on such a blocked frame is untested, and a step past the end there would give Enter a cursor that matches no entry.

Part of the cause is the shape of `EnterCase`. A single `arrow` holds one scan code or 0, so a case cannot describe Down and Up held together. I replace it with separate `down` and `up` flags, which are passed straight to `rec::SetKey`. A second scan code field would also work, but then the same pair of keys could be written in two orders, and `EnterName` would have to handle both. With flags, the name is built by appending "Down" and then "Up", so the six existing cases keep names such as `On113Down`, and the new ones get distinct names such as `On125DownUp`.

The state alone is a weak check for these frames. With Down and Enter on 125, the result is `Quit` whether the game ignores the blocked arrow silently or plays a select sound for a move that never happened. I therefore add `selectSounds` to each case and compare it with the plays of `scene.selectSound`, beside the existing check of `scene.enterSound`. The first three cases hold no arrow and expect 0, while a single arrow that moves the cursor expects 1.

Two inputs show the difference. For cursor 125 with Down, the present table has no case at all; the new one expects `Quit` with 0 select sounds. For cursor 101 with both arrows, the present struct cannot express the input. The new case expects `Play` with 2 select sounds, because Down takes the cursor to 113, Up brings it back to 101, and Enter then confirms that entry. From 125 with both arrows, Down is blocked and Up reaches 113, so the case expects `Continue` with 1 sound.

The both-arrow expectations depend on the title update handling Down before Up and reading Enter after both. The existing comment about confirming the entry just moved to supports the second half; the Down-first order is probably what the cursor movement already follows, and it should be checked against that code. If Up acted first, 101 would end on 113 and confirm `Continue`, so the new case also pins the order. I also include Up from 125, which makes the table cover the three entries with no arrow, either arrow and both. I do not assert the cursor value after Enter, since the confirmed state already identifies the entry.

@@ -112,8 +112,9 @@
 
 struct EnterCase {
     int cursor;
-    int arrow;  // 0 none, else the key held with Enter
+    int down, up;  // arrows held with Enter
     int state;
+    int selectSounds;  // moves made before the entry was confirmed
 };
 
 class TitleEnter : public SceneTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -127,27 +128,32 @@
     // nothing.
     ASSERT_TRUE(rec::SoundLooping(scene.titleBgm));
     rec::SetKey(kit::key::Enter, true);
-    if (c.arrow) rec::SetKey(c.arrow, true);
+    rec::SetKey(kit::key::Down, c.down);
+    rec::SetKey(kit::key::Up, c.up);
     scene.UpdateTitle();
     EXPECT_EQ(scene.state, c.state);
+    EXPECT_EQ(Plays(scene.selectSound), c.selectSounds);
     EXPECT_EQ(Plays(scene.enterSound), 1);
     EXPECT_FALSE(rec::SoundLooping(scene.titleBgm));
 }
 
 std::string EnterName(const ::testing::TestParamInfo<EnterCase>& c) {
-    const int arrow = c.param.arrow;
-    return "On" + std::to_string(c.param.cursor) +
-           (arrow == kit::key::Down ? "Down"
-            : arrow == kit::key::Up ? "Up"
-                                    : "");
+    return "On" + std::to_string(c.param.cursor) + (c.param.down ? "Down" : "") +
+           (c.param.up ? "Up" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TitleEnter,
-    ::testing::Values(EnterCase{101, 0, Play}, EnterCase{113, 0, Continue}, EnterCase{125, 0, Quit},
+    ::testing::Values(EnterCase{101, 0, 0, Play, 0}, EnterCase{113, 0, 0, Continue, 0},
+                      EnterCase{125, 0, 0, Quit, 0},
                       // An arrow held with Enter confirms the entry it has just moved to.
-                      EnterCase{101, kit::key::Down, Continue},
-                      EnterCase{113, kit::key::Down, Quit}, EnterCase{113, kit::key::Up, Play}),
+                      EnterCase{101, 1, 0, Continue, 1}, EnterCase{113, 1, 0, Quit, 1},
+                      EnterCase{113, 0, 1, Play, 1}, EnterCase{125, 0, 1, Continue, 1},
+                      // Blocked at the bottom or top: no move, so the same entry is confirmed.
+                      EnterCase{125, 1, 0, Quit, 0}, EnterCase{101, 0, 1, Play, 0},
+                      // Both arrows: Down acts first, then Up, and Enter confirms the result.
+                      EnterCase{101, 1, 1, Play, 2}, EnterCase{113, 1, 1, Continue, 2},
+                      EnterCase{125, 1, 1, Continue, 1}),
     EnterName);
 
 TEST_F(SceneTest, GameOverAndClearReturnToResetOnEnterOnly) {
